Testing a program's serial code in the emulated PC takes a real device, a modem or something at the far end of a TCP cable. A loopback plug is the usual way to check a port alone, but no [serial] value gives one. Let a port be set to `loopback`: bytes sent come back as received, RTS shows up as CTS, and DTR as DSR and carrier. A program waiting for input should notice its own bytes promptly, and unread bytes beyond a limit should be lost as an overrun. The message for an unknown value should mention the new choice.

LineValueError decides which configured values count as lines, and MakeLine turns a value into a backend. The kinds on offer today are a soft modem, a TCP caller, a TCP listener and a device path. Apart from the soft modem's own echo and replies in command mode, each of them needs something outside the emulator before a byte can come back. Someone who only wants to know whether a program drives its UART properly has to set up a second party first, and a loopback plug removes that need.

The value `loopback` is refused at present. It matches none of the prefixes and does not start with a slash, so LineValueError returns "not a device path, modem, tcp:host:port or listen:port". If the same text reached MakeLine, it would fall through to the last return and become a TtyLine for a device called `loopback`. With the new lines, LineValueError returns an empty string for exactly `loopback`, and MakeLine returns a LoopbackLine. The comparison is for equality, as it is for the bare `modem`, so `loopback 2` is still refused, now with a message that includes loopback among the choices.

Both functions have to learn the value, because the comment at the top of the file says that MakeLine tests the prefixes in a chain of its own. Accepting the value in LineValueError alone would produce the bogus TtyLine, and handling it in MakeLine alone would leave it behind the gate. In MakeLine the test has to stand before the TtyLine fallback.

I could imitate the plug with what exists, for instance by pointing a `tcp:` line at an echo server. That still needs a second program, and it would not tie RTS to CTS, which is half of what a plug is good for. A small LineBackend of its own is simpler. It needs no socket or descriptor, so Attach always succeeds, and the class can sit in the anonymous namespace of this file without a header. Status is computed from the last SetControl: with DTR on and RTS off it gives Dsr and Dcd, which is 0xA0, and with both on it gives 0xB0.

The less obvious part is waiting. A tty or a socket has a descriptor that wakes the poll, but this line has none. A program that sends a byte and then waits for input could therefore sleep although the byte is already there. Watch can set timeoutMs to 0 in that case. Doing so whenever the queue is non-empty would be wrong, though, because a program that never reads would make every wait return at once and keep the processor busy. I use a news_ flag instead: Write and a real change in SetControl set it, and Pump, which runs after a wait, clears it. Bytes left in the queue after that are probably picked up through the UART's own MoreToReceive, which I still have to confirm in the bus code.

The other question is what to do when nobody reads. If CanWrite became false at a full queue, a program that sends a long block before reading any of it would stall, whereas a real plug keeps transmitting and the receiver overruns. So CanWrite is always true, and Write drops the byte and sets overrun_ once the queue holds LineStream::kInLimit bytes, which is 4096. TakeErrors then reports 0x02, the overrun bit of the LSR, a single time. Reusing the limit of the stream class avoids a second number for the same purpose.

Existing values keep their results, since each of their tests stands unchanged. The only text that differs is the final refusal, which now lists loopback. FreeLines asks its callback whether another program opens a line itself. DosBoxOpensLine should say no for this value, and that has to be checked, because a yes would merely swap in a fresh, empty plug.

A test should pin down that `loopback` gives no error and `loopback 2` does. On a backend from MakeLine, it should write 0x41 and read 0x41 back, after which a second Read returns false. It should also check Status for the DTR and RTS combinations, that Watch lowers a timeout of -1 to 0 after a Write but leaves it alone after Pump, and that the 4097th unread byte yields 0x02 from TakeErrors once and then 0.

@@ -5,6 +5,11 @@
  * its own, so a new kind of line has to be added to both functions.
  */
 #include "platform/host/serial_host.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/host/serial_stream.h"
 #include "platform/host/serial_tcp.h"
@@ -21,6 +26,42 @@
   return where.find(':') != std::string::npos ? SplitHostPort(where, host, port) : PortNumber(port);
 }
 
+// A loopback plug on the port: what is sent comes back, RTS is wired to CTS, DTR to DSR and
+// carrier. Bytes arrive at once at any speed; unread ones beyond the limit are an overrun.
+class LoopbackLine : public emu::LineBackend {
+ public:
+  bool Attach(std::string&) override { return true; }
+  void SetControl(bool dtr, bool rts) override {
+    if (dtr != dtr_ || rts != rts_) news_ = true;
+    dtr_ = dtr;
+    rts_ = rts;
+  }
+  uint8_t Status() override {
+    return uint8_t((dtr_ ? emu::msr::Dsr | emu::msr::Dcd : 0) | (rts_ ? emu::msr::Cts : 0));
+  }
+  bool CanWrite() override { return true; }
+  void Write(uint8_t byte) override {
+    news_ = true;
+    if (bytes_.size() < LineStream::kInLimit) bytes_.push_back(byte);
+    else overrun_ = true;
+  }
+  bool Read(uint8_t& byte) override {
+    if (bytes_.empty()) return false;
+    byte = bytes_.front();
+    bytes_.pop_front();
+    return true;
+  }
+  uint8_t TakeErrors() override { return uint8_t(std::exchange(overrun_, false) ? 0x02 : 0); }
+  // No descriptor tells a wait of news here, so the wait is cut short, once for each news.
+  void Watch(std::vector<pollfd>&, int& timeoutMs) override { if (news_) timeoutMs = 0; }
+  void Pump() override { news_ = false; }
+
+ private:
+  std::deque<uint8_t> bytes_;
+  bool dtr_ = false, rts_ = false;
+  bool overrun_ = false, news_ = false;
+};
+
 }  // namespace
 
 std::string LineValueError(const std::string& value) {
@@ -29,8 +70,9 @@
   if (StartsWith(value, "modem ")) return PortOrAddress(value.substr(6)) ? "" : "modem takes a port (1-65535) to listen on";
   if (StartsWith(value, "tcp:")) return SplitHostPort(value.substr(4), host, port) ? "" : "tcp: needs host:port (port 1-65535)";
   if (StartsWith(value, "listen:")) return PortOrAddress(value.substr(7)) ? "" : "listen: needs a port (1-65535)";
+  if (value == "loopback") return {};
   if (StartsWith(value, "/")) return {};
-  return "not a device path, modem, tcp:host:port or listen:port";
+  return "not a device path, modem, loopback, tcp:host:port or listen:port";
 }
 
 // Checks nothing itself: a value that matches no prefix ends up as a device path, so
@@ -40,6 +82,7 @@
   if (StartsWith(value, "modem ")) return std::make_unique<SoftModem>(value.substr(6), phonebook);
   if (StartsWith(value, "tcp:")) return std::make_unique<TcpLine>(value.substr(4), false);
   if (StartsWith(value, "listen:")) return std::make_unique<TcpLine>(value.substr(7), true);
+  if (value == "loopback") return std::make_unique<LoopbackLine>();
   return std::make_unique<TtyLine>(value);
 }
 
